Finding polynomial roots in double precision repeats work whose outcome is already settled. Polishing evaluates the polynomial and its derivative again even when the previous step left a root exactly where it was, or when the derivative there is zero. The sweeps keep a separate list of corrections just to decide when to stop, the coefficients are held twice, and the items are read a second time when the multi-precision route declines. On small polynomials this overhead counts. Remove it, with roots, their order and errors staying exactly as they are, to the last bit.

The arithmetic in polyroots_double is mostly necessary, but several things around it are not. The function allocates a second vector for the monic coefficients and an err vector with one double per root, and it rescans err at the top of each sweep. It then polishes each root with three Newton steps, whether or not a step still moves the root. For a quadratic or cubic, the allocations and the polishing are a noticeable share of the call.

The constraint I set myself is bit identity. Callers get plain floats and complex values, and the existing tests for mpmath_polyroots may well compare them exactly. The stopping tolerance tau is also very tight, at 1e-15 times amax. A change in rounding could therefore move a borderline polynomial from an answer to NoConvergence. So I only remove work whose result is already known, and leave the floating-point expressions as they are.

That rules out the most tempting change. Each sweep divides x by one root difference at a time through smith_div, and multiplying the differences together first would need a single division. This is faster, but it rounds differently and can overflow or underflow where the step-by-step division does not. I would want that as a separate decision with its own numerical study, so the division loop stays untouched.

The polishing is where the waste is plainest. A Newton step depends only on r and on fixed coefficients, so if r is unchanged after a step, the next step computes the same q and again leaves r unchanged. The present loop does not notice this. When dp is zero it uses continue, which evaluates the same derivative at the same point again until the three steps are used up. Both situations can end the loop for that root.

Take coefficients 1, -3, 2 and a root that has landed on exactly 1 + 0i. The value there is 0 and the derivative is 2 - 3 = -1, so the correction is zero. Today the loop does this three times, which is six Horner evaluations for an answer known after the first step. With the new loop it stops after one step, and the root is still 1. For coefficients 1, 0, -2 the gain is smaller: from 1.4142135623730951 a step moves to the neighbouring double and the next step moves back, so the three steps still run and end on the same double as before.

The comparison has to be on bits and not on values. With ==, a root part that goes from -0 to +0 would count as unchanged, and stopping there could leave a different sign of zero from the one the remaining steps would give. A small same_bits helper based on std::bit_cast, which the root ordering already relies on, makes the argument exact. The check on q being finite stays ahead of it, so NaN corrections still end the loop without touching r.

For the steps that do run, the derivative and the value are two independent recurrences at the same point, evaluated one after the other today. Running them in one loop lets the processor overlap them while each keeps its own sequence of cmul and cadd. I keep da as a separate coefficient vector, because deriving the slope from the running value would save the vector but round differently. The value has one more coefficient than the slope, so its last step comes after the loop. When the slope is zero, that value is computed for nothing, but only once, and the loop then ends.

The err vector answers two different questions, and they must not be merged. The sweeps stop when the largest correction, skipping NaN, is below tau, whereas success needs every correction below tau, and a NaN fails that. If one correction is NaN and another is 1e-20, the sweeps stop but the outcome is not convergence. I therefore carry both a running maximum, largest, and a flag, settled, reset at the start of each sweep. Their starting values come from 1.0, as the vector's did, so a tau above 1 still skips the sweeps and an infinite tau is still refused by the isfinite check.

Two smaller savings belong to the same purpose. The monic coefficients can take over the storage of c, provided the leading coefficient is copied first, since the first division overwrites it. In mpmath_polyroots the items are built inside the multi-precision branch and then built again if polyroots_mp_front declines, which it does for a coefficient that is not a number or above 1000 bits. Reading them once before the branch serves both routes, and a value that is not iterable gives the same error.

Tests should pin exact equality, not closeness: simple integer roots, 1, 0, -2 for the oscillating case, a root at zero with a zero derivative, and a polynomial with complex roots such as 1, 2, 2. An infinite coefficient should still be refused, and a NaN coefficient should still give its present error. A coefficient list evaluated above 1000 bits would cover the single read of the items.

@@ -110,11 +110,10 @@
 }
 
 ScriptResult mpmath_polyroots(const ScriptValue& coefficients) {
+  const ValueVec items = JX_TRY(iterable_items(coefficients));
   if (precision_above_double() && only_known_keywords({})) {
-    const ValueVec items = JX_TRY(iterable_items(coefficients));
     if (auto r = polyroots_mp_front(items)) return std::move(*r);
   }
-  const ValueVec items = JX_TRY(iterable_items(coefficients));
   return polyroots_double(items);
 }
 
@@ -149,11 +148,26 @@
   return x;
 }
 
-// The largest value, NaN skipped (-inf when all are NaN).
-double max_skipping_nan(const std::vector<double>& v) {
-  double m = -HUGE_VAL;
-  for (double e : v) m = std::fmax(m, e);
-  return m;
+struct ValueAndSlope {
+  Complex value, slope;
+};
+
+// horner(a, p) and horner(da, p), bit for bit, in one pass: the two
+// recurrences do not depend on each other and overlap. da has one
+// coefficient fewer than a.
+ValueAndSlope horner_with_slope(const std::vector<Complex>& a, const std::vector<Complex>& da, Complex p) {
+  Complex x{0, 0}, dx{0, 0};
+  for (size_t j = 0; j < da.size(); ++j) {
+    x = cadd(cmul(x, p), a[j]);
+    dx = cadd(cmul(dx, p), da[j]);
+  }
+  return {cadd(cmul(x, p), a.back()), dx};
+}
+
+// Equal to the last bit (-0 and +0 differ).
+bool same_bits(Complex x, Complex y) {
+  return std::bit_cast<int64_t>(x.re) == std::bit_cast<int64_t>(y.re) &&
+         std::bit_cast<int64_t>(x.im) == std::bit_cast<int64_t>(y.im);
 }
 
 // Ascending by |Im r|, then by Re r in IEEE total order (-0 before +0).
@@ -187,21 +201,28 @@
   if (c.size() == 1) return new_list({});
 
   const size_t deg = c.size() - 1;
-  std::vector<Complex> a(c.size());
-  for (size_t j = 0; j < c.size(); ++j) a[j] = smith_div(c[j], c[0]);
+  // The monic coefficients take over the storage of c.
+  const Complex lead = c[0];
+  std::vector<Complex> a = std::move(c);
+  for (auto& aj : a) aj = smith_div(aj, lead);
   std::vector<Complex> roots(deg);
   Complex z{1, 0};
   for (size_t k = 0; k < deg; ++k) {
     roots[k] = z;
     z = cmul(z, {0.4, 0.9});
   }
-  std::vector<double> err(deg, 1.0);
   double amax = 1.0;
   for (const auto& aj : a) amax = std::fmax(amax, cabs(aj));
   const double tau = 1e-15 * amax;
 
-  for (int sweep = 0; sweep < 200; ++sweep) {
-    if (max_skipping_nan(err) < tau) break;
+  // Of the last sweep's corrections (1 before the first sweep): the largest,
+  // NaN skipped, which stops the sweeps; and whether every one is below tau,
+  // which a NaN is not.
+  double largest = 1.0;
+  bool settled = largest < tau;
+  for (int sweep = 0; sweep < 200 && !(largest < tau); ++sweep) {
+    largest = -HUGE_VAL;
+    settled = true;
     for (size_t k = 0; k < deg; ++k) {
       const Complex p = roots[k];
       Complex x = horner(a, p);
@@ -212,10 +233,13 @@
         x = smith_div(x, d);
       }
       roots[k] = csub(p, x);
-      err[k] = cabs(x);
-    }
-  }
-  // Newton polishing, three steps per root.
+      const double e = cabs(x);
+      largest = std::fmax(largest, e);
+      settled = settled && e < tau;
+    }
+  }
+  // Newton polishing, at most three steps per root: a step that leaves the
+  // root as it was would only be repeated by the next ones.
   std::vector<Complex> da(deg);
   for (size_t j = 0; j < deg; ++j) {
     const double factor = static_cast<double>(deg - j);
@@ -223,11 +247,13 @@
   }
   for (auto& r : roots) {
     for (int step = 0; step < 3; ++step) {
-      const Complex dp = horner(da, r);
-      if (dp.re == 0 && dp.im == 0) continue;
-      const Complex q = smith_div(horner(a, r), dp);
+      const auto [value, slope] = horner_with_slope(a, da, r);
+      if (slope.re == 0 && slope.im == 0) break;
+      const Complex q = smith_div(value, slope);
       if (!cfinite(q)) break;
-      r = csub(r, q);
+      const Complex next = csub(r, q);
+      if (same_bits(next, r)) break;
+      r = next;
     }
   }
   for (const auto& r : roots) {
@@ -237,9 +263,7 @@
   // the approximations of an iteration that stalled (a multiple root) are
   // not the roots, polished or not. An infinite coefficient makes the
   // tolerance infinite and stops the sweeps before the first: no roots either.
-  for (double e : err) {
-    if (!(e < tau) || !std::isfinite(tau)) return other_error("NoConvergence");
-  }
+  if (!settled || !std::isfinite(tau)) return other_error("NoConvergence");
   for (auto& r : roots) {
     const double m = cabs(r);
     if (m < 1e-14) {
